The ring buffer and eviction policy tests promise to check that whole entries come back, but most lookups compare only the timestamp or the features, and the symbol id is never compared. A ring that loses a field, shares features with its caller or mixes in data from before a clear could pass. Please make the successful lookups in these tests compare complete entries, and cover refilling after a clear, independence of stored copies, misses by timestamp that leave the output alone, and access updates that change only the count and the access time.

The comment above `entry` says that the non-default `symbol_id`, `access_count` and `is_valid` let the copy-out checks see whole entries. The checks do not live up to that. After `getLatest` the first test compares only `timestamp_ns` with 20. After `getByTimestamp(10, out)` it compares `features`, `access_count` and `is_valid`, but not `symbol_id`. The helper also leaves `last_access_ns` at its default, so a ring that loses this field returns the same 0 that went in.

There is a second, quieter weakness in the same test. `out` starts as `entry(-1)`, which already carries symbol id 3, access count 2 and `is_valid` true. Those are exactly the values that the later checks expect. If a lookup fills in only some fields of `out`, the others still look right, because they were right before the call.

Take a faulty lookup that writes only `timestamp_ns` and `features`. Under the present lines, `getLatest` gives timestamp 20 and passes. `getByTimestamp(10, out)` then gives features {1.0f}, with the count 2 and the valid flag left over from the initial `out`, and passes too. With `out` default-constructed and every field compared, the first lookup already fails: symbol id is 0 instead of 3, access count is 0 instead of 2, `last_access_ns` is 0 instead of 7 and `is_valid` is false.

So the core of the change is one comparison, `expect_entry`, that covers all six fields of `FeatureEntry`, and an `entry` helper that sets `last_access_ns` to 7. The comparison takes a label and puts it in a `SCOPED_TRACE`, since a failure inside a shared function otherwise reports only the line in that function. Separate `EXPECT_EQ` calls for the fields are better than one boolean, because the failure then names the field that is wrong.

I could instead add the missing `EXPECT_EQ` lines next to each lookup. That means up to six lines per lookup, and the present state shows how easily one field is forgotten. An equality operator on `FeatureEntry` would be shorter still, but it belongs to the header, and a test-only need is a poor reason to widen that type. A local function keeps the matter inside the tests.

Entries made by `entry` share their symbol id, count and access time, so two of them differ only in timestamp and features. That is enough for the existing cases, but it cannot reveal fields of one entry mixed into another. I therefore also want `numbered_entry`, which derives the timestamp, symbol id, count and access time from a number and takes the count of features as a second argument. For number 1 the timestamp is 101, the symbol id 201, the access count 301 and the access time 401.

The refill after `clear` deserves a case of its own. The first test pushes a single entry after clearing and checks its timestamp, so it does not show what happens to the other positions or fields. The header describes slots that grow as pushes arrive, and it is probably natural for an implementation to write into existing slots after a clear. That is where leftovers would appear, so I fill a ring of capacity 3 completely in three rounds, clearing it after each one.

The number of features falls from 4 to 2 to 0 over those rounds. In the second round the entry with number 10 must come back with exactly {10.0f, 10.0f}. A ring that overwrites the first two floats of an old vector and keeps the rest would return four, and the comparison fails. The last round expects an empty vector, which catches code that treats no features as nothing to copy. All three entries are looked up in each round, and `getLatest` must return the third.

Independence of the copies is the next gap. The header says that `push` stores a copy, and the existing tests push temporaries, so nobody can modify the source afterwards. The new case pushes a named entry, changes its first feature and its symbol id, and expects the stored values to be intact. It then clears the features of the entry it read back and expects a second lookup, at timestamp 101, to be intact as well.

Misses need care, because I should only require what is promised. The existing comment says that a failed `getByTimestamp` leaves `out` as it was, and the present check looks at the timestamp alone. I compare the whole entry there, after the lookup at 15 and after one at 30, which also shows that the refused push stored nothing. The same holds after the clear, with 10 and 20 both gone, and for the ring of capacity 0. For a failed `getLatest` I find no such promise about `out`, so I assert nothing about its contents there; in the capacity 0 case the timestamp lookup and its comparison come before that call.

With equal timestamps the first pushed entry is found. I keep that check in its stronger form and add that `getLatest` returns the second entry, with feature 2.0f. The two lookups together show that neither entry has replaced the other. For the huge capacity, the current lines confirm that three pushes succeed and that the size is 3, but they never read an entry back. Looking up timestamps 0, 1 and 2 there closes that gap cheaply.

On the policy side, `updateAccess` is documented to add one to the count and to stamp the access time. The existing checks cover those two fields and stop there. After the wrap to 0, I compare the default entry with another default entry that has the same access time, so any change to the timestamp, symbol id, features or flag is visible. Those fields are all at their defaults, however, so code that resets them would go unnoticed.

For that reason a further case runs `updateAccess` on a populated entry read from a ring. The count must go from 301 to 302, the access time must lie at or after a reading taken before the call, and the rest must match the original. A second read from the ring must still give 301 and 401, since the policy works on the caller's copy. The exact access time depends on the steady clock, so the expected entry takes it from the result after the lower bound is checked.

No existing check gets weaker. Wherever a comparison of a single field gives way to `expect_entry`, the same field is still compared with the same value. Setting `last_access_ns` to 7 in `entry` should not disturb the age checks, because `shouldEvict` is documented in terms of the timestamp and not of the access time. Everything expected follows from the header comments and the checks already in place, so the tests should pass with the program as it stands.

@@ -21,16 +21,39 @@
 using kelvo::cache::steadyNowNs;
 using Entry = FeatureCache::FeatureEntry;
 
-// Non-default symbol_id, access_count and is_valid let copy-out checks see that whole entries are
-// returned.
+// The fields that are not passed in get non-default values, so a copy that loses one of them shows
+// up in expect_entry.
 Entry entry(std::int64_t ts, float value = 0.0f) {
     Entry e;
     e.timestamp_ns = ts;
     e.symbol_id = 3;
     e.features = {value};
     e.access_count = 2;
+    e.last_access_ns = 7;
     e.is_valid = true;
     return e;
+}
+
+// Timestamp, symbol, count and access time all depend on n, so fields of two entries cannot be
+// mixed up unnoticed. `width` is the number of features.
+Entry numbered_entry(std::int64_t n, std::size_t width) {
+    Entry e = entry(100 + n);
+    e.symbol_id = 200 + n;
+    e.features.assign(width, static_cast<float>(n));
+    e.access_count = static_cast<std::uint32_t>(300 + n);
+    e.last_access_ns = 400 + n;
+    return e;
+}
+
+// Compares every field of two entries; `where` names the lookup in the failure text.
+void expect_entry(const Entry& got, const Entry& want, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.timestamp_ns, want.timestamp_ns);
+    EXPECT_EQ(got.symbol_id, want.symbol_id);
+    EXPECT_EQ(got.features, want.features);
+    EXPECT_EQ(got.access_count, want.access_count);
+    EXPECT_EQ(got.last_access_ns, want.last_access_ns);
+    EXPECT_EQ(got.is_valid, want.is_valid);
 }
 
 TEST(CacheRingBuffer, RefusesWhenFullAndFindsExactTimestamps) {
@@ -42,25 +65,63 @@
     // A full ring refuses the push instead of overwriting its oldest entry.
     EXPECT_FALSE(rb.push(entry(30)));
     EXPECT_EQ(rb.size(), 2u);
-    Entry out = entry(-1);
+    Entry out;  // all defaults, so a field that the lookup leaves unset shows
     // getLatest returns the most recently pushed entry.
     ASSERT_TRUE(rb.getLatest(out));
-    EXPECT_EQ(out.timestamp_ns, 20);
+    expect_entry(out, entry(20, 2.0f), "latest of two");
     ASSERT_TRUE(rb.getByTimestamp(10, out));
-    EXPECT_EQ(out.features, std::vector<float>{1.0f});
-    EXPECT_EQ(out.access_count, 2u);
-    EXPECT_TRUE(out.is_valid);
+    expect_entry(out, entry(10, 1.0f), "timestamp 10");
     // Lookup by timestamp is exact: 15 matches neither 10 nor 20, and out is left as it was.
     EXPECT_FALSE(rb.getByTimestamp(15, out));
-    EXPECT_EQ(out.timestamp_ns, 10);  // untouched
+    EXPECT_FALSE(rb.getByTimestamp(30, out));  // the refused entry was not stored
+    expect_entry(out, entry(10, 1.0f), "untouched by misses");
     rb.clear();
     EXPECT_TRUE(rb.empty());
     EXPECT_FALSE(rb.getLatest(out));
     EXPECT_TRUE(rb.push(entry(40)));
     ASSERT_TRUE(rb.getLatest(out));
-    EXPECT_EQ(out.timestamp_ns, 40);
-    EXPECT_FALSE(rb.getByTimestamp(20, out));  // cleared entries are gone
+    expect_entry(out, entry(40), "latest after clear");
+    EXPECT_FALSE(rb.getByTimestamp(10, out));  // cleared entries are gone
+    EXPECT_FALSE(rb.getByTimestamp(20, out));
+    expect_entry(out, entry(40), "untouched by cleared timestamps");
     EXPECT_EQ(rb.capacity(), 2u);
+}
+
+TEST(CacheRingBuffer, StoredEntriesAreIndependentCopies) {
+    RingBuffer rb(2);
+    Entry source = numbered_entry(1, 3);
+    ASSERT_TRUE(rb.push(source));
+    // Changing the pushed entry or a copy read back does not reach the stored one.
+    source.features[0] = -1.0f;
+    source.symbol_id = -1;
+    Entry out;
+    ASSERT_TRUE(rb.getLatest(out));
+    expect_entry(out, numbered_entry(1, 3), "after changing the source");
+    out.features.clear();
+    Entry again;
+    ASSERT_TRUE(rb.getByTimestamp(101, again));
+    expect_entry(again, numbered_entry(1, 3), "after changing the copy");
+}
+
+TEST(CacheRingBuffer, RefillAfterClearKeepsNothingOfOldEntries) {
+    // The entries of each round have fewer features than those before (4, 2, 0), so leftovers of an
+    // earlier round would show.
+    RingBuffer rb(3);
+    Entry out;
+    for (int round = 0; round < 3; ++round) {
+        const auto width = static_cast<std::size_t>(4 - 2 * round);
+        const int first = 10 * round;
+        for (int n = first; n < first + 3; ++n) ASSERT_TRUE(rb.push(numbered_entry(n, width))) << n;
+        EXPECT_TRUE(rb.full());
+        for (int n = first; n < first + 3; ++n) {
+            ASSERT_TRUE(rb.getByTimestamp(100 + n, out)) << n;
+            expect_entry(out, numbered_entry(n, width), "entry " + std::to_string(n));
+        }
+        ASSERT_TRUE(rb.getLatest(out));
+        expect_entry(out, numbered_entry(first + 2, width), "latest of round " + std::to_string(round));
+        rb.clear();
+        EXPECT_TRUE(rb.empty());
+    }
 }
 
 TEST(CacheRingBuffer, EqualTimestampsAndZeroCapacity) {
@@ -69,13 +130,17 @@
     rb.push(entry(5, 2.0f));
     Entry out;
     ASSERT_TRUE(rb.getByTimestamp(5, out));
-    // Among equal timestamps, the first pushed is found.
-    EXPECT_EQ(out.features, std::vector<float>{1.0f});
+    // Among equal timestamps, the first pushed is found, while getLatest returns the last.
+    expect_entry(out, entry(5, 1.0f), "first of equals");
+    ASSERT_TRUE(rb.getLatest(out));
+    expect_entry(out, entry(5, 2.0f), "last of equals");
     RingBuffer none(0);
     EXPECT_TRUE(none.empty());
     // With capacity 0 the ring is empty and full at once, so every push is refused.
     EXPECT_TRUE(none.full());
     EXPECT_FALSE(none.push(entry(1)));
+    EXPECT_FALSE(none.getByTimestamp(1, out));
+    expect_entry(out, entry(5, 2.0f), "untouched by a ring of capacity 0");
     EXPECT_FALSE(none.getLatest(out));
     EXPECT_EQ(none.capacity(), 0u);
 }
@@ -86,6 +151,11 @@
     EXPECT_EQ(big.capacity(), std::uint64_t{1} << 40);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(big.push(entry(i)));
     EXPECT_EQ(big.size(), 3u);
+    Entry out;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(big.getByTimestamp(i, out)) << i;
+        expect_entry(out, entry(i), "timestamp " + std::to_string(i));
+    }
     EXPECT_FALSE(big.full());
     // Capacity uint64 max throws std::length_error from the constructor.
     EXPECT_THROW(RingBuffer(std::numeric_limits<std::uint64_t>::max()), std::length_error);
@@ -112,6 +182,10 @@
     policy.updateAccess(e);
     // access_count is 32-bit and wraps from its maximum to 0.
     EXPECT_EQ(e.access_count, 0u);  // wraps
+    // Apart from the access time, e is a default entry again.
+    Entry fresh;
+    fresh.last_access_ns = e.last_access_ns;
+    expect_entry(e, fresh, "default entry after the wrap");
 
     std::vector<Entry> entries(4);
     const std::int64_t last[] = {30, 10, 10, 20};
@@ -123,6 +197,24 @@
     EXPECT_EQ(policy.getEvictionCandidates(entries, 10), (std::vector<std::uint64_t>{1, 2, 3, 0}));
     EXPECT_TRUE(policy.getEvictionCandidates(entries, 0).empty());
     EXPECT_TRUE(policy.getEvictionCandidates({}, 3).empty());
+}
+
+TEST(CacheEvictionPolicy, UpdateAccessChangesOnlyCountAndAccessTime) {
+    RingBuffer rb(1);
+    ASSERT_TRUE(rb.push(numbered_entry(1, 3)));
+    Entry e;
+    ASSERT_TRUE(rb.getLatest(e));
+    LRUEvictionPolicy policy(1000);
+    const std::int64_t before = steadyNowNs();
+    policy.updateAccess(e);
+    EXPECT_GE(e.last_access_ns, before);
+    Entry want = numbered_entry(1, 3);
+    want.access_count = 302;
+    want.last_access_ns = e.last_access_ns;
+    expect_entry(e, want, "accessed copy");
+    // The ring still holds the entry as it was pushed.
+    ASSERT_TRUE(rb.getLatest(e));
+    expect_entry(e, numbered_entry(1, 3), "stored entry");
 }
 
 TEST(CacheEvictionPolicy, ExactAgeAtInt64Extremes) {
